When the operator opens an image for the boot logo, the dialog shows the whole picture, whatever its size. The upload, however, takes only the top-left 132 x 32 pixels and treats pixels that the image does not have as dark. Nothing on the preview says so, and the operator finds out only on the unit. Hovering over the preview should give both sizes when they differ, and say whether part of the image is left out, part of the logo stays dark, or both. Use the device's language. An image of exactly the logo's size needs no note.

The preview and the upload disagree about the image. In `on_btnfileopen_clicked` the bitmap comes from `LogoBitmap::fromImage(image)` and is copied to the front of `m_logo`, while `label_6` receives `QPixmap::fromImage(image)`, which is the full picture. `fromImage` takes the top-left 132 x 32 pixels unscaled and counts a pixel that the image lacks as dark. An operator who opens a large picture therefore sees all of it in the preview and gets only a corner of it on the unit.

Two example images show the gap. With a picture of 300 x 100 pixels, the present lines show all 300 x 100 pixels and enable `btnOkk`, although everything outside the top-left 132 x 32 is dropped. With a picture of 100 x 20 pixels, the preview shows a small image, but the uploaded logo has a dark strip 32 pixels wide on the right and 12 pixels high at the bottom. In neither case does the dialog mention it.

I put the explanation in the tooltip of `label_6`. A message box through `userPrompts()` would be harder to miss, but it would interrupt each opening of an image that is not exactly 132 x 32, including the case where the operator crops on purpose. It would also add a modal exchange to a path where tests that replace the prompts probably expect none. Replacing the preview with the converted bitmap is another option, but then the operator would no longer see the picture as it was chosen. The tooltip leaves the pixmap, the uploaded bytes and the enabling of `btnOkk` as they are.

The text comes from a small helper in the anonymous namespace, `sizeNote`, which takes the image and the language. It returns an empty string when both dimensions match `LogoBitmap::kWidth` and `LogoBitmap::kHeight`. Otherwise it starts with both sizes and then adds up to two sentences. The first one applies when the image exceeds the logo in width or height, and the second when it falls short in either. I read the sizes from the `LogoBitmap` constants, so the note cannot drift from the conversion.

The two conditions have to be independent, because one image can meet both. A picture of 200 x 20 pixels loses 68 columns on the right and still leaves 12 dark rows at the bottom, so its note has three lines: the sizes, the cut and the dark part. The 300 x 100 picture gets the sizes and the cut, and the 100 x 20 picture gets the sizes and the dark part. For 132 x 32 the tooltip is empty, so Qt shows none. Setting the tooltip on every successful opening also means that an exact image wipes the note of the one before it.

The note must not outlive the image it describes. `startOver` clears `label_6`, but `QLabel::clear` does not touch the tooltip, so `startOver` has to empty it as well. Otherwise a reopened dialog would show an empty preview that still describes the previous picture. If the form file gives `label_6` a tooltip of its own, this would erase it; I doubt that it has one, but that still has to be checked.

The language follows `device().isChinese()` at the moment the image opens. The dialog passes `kNoTexts` because it has nothing to relabel on a tick, and I keep it that way: a language switch while the dialog is open leaves the note as it was until the next image. The comment above `kNoTexts` says that texts are chosen where they are shown, which is not quite true of a tooltip set in advance, so it needs to mention the note.

A test should open images of 132 x 32, 300 x 100, 100 x 20 and 200 x 20 pixels and check the tooltip of `label_6` each time, with the 200 x 20 case covering both sentences together. It should also open an exact image after a large one, show the dialog again after an opening, and repeat one case in Chinese. Checking that `logo()` still begins with the result of `fromImage` would confirm that the upload itself has not changed.

@@ -5,6 +5,8 @@
  * Each acknowledgement refills the countdown, and whichever comes first, the ninth acknowledgement
  * or the exhausted countdown, clears the wait, so only one of success or failure is reported.
  * startOver resets everything on each non-spontaneous show.
+ * The preview shows the whole image although the upload takes only a logo-sized corner of it, so
+ * the preview's tooltip tells what happens to an image of another size.
  */
 #include "setup/dialogsec.h"
 
@@ -34,8 +36,38 @@
 constexpr BilingualText kUploadFailed{"The logo upload failed: the unit stopped answering.",
                                       "LOGO上传失败：机器停止应答。"};
 
-// Texts are chosen where they are shown: nothing to relabel on a tick.
+// The preview's note on an image of another size than the logo: both sizes, then what the upload
+// makes of the difference.
+constexpr BilingualText kSizesDiffer{"The image has %1 x %2 pixels, the logo %3 x %4.",
+                                     "图片为 %1 x %2 像素，LOGO为 %3 x %4 像素。"};
+constexpr BilingualText kPartCutOff{"Only the top-left part of the image is uploaded.",
+                                    "只上传图片左上角的部分。"};
+constexpr BilingualText kRestDark{"The logo is dark where the image has no pixels.",
+                                  "图片未覆盖的LOGO部分为深色。"};
+
+// Texts are chosen where they are shown, the preview's note when its image opens: nothing to
+// relabel on a tick.
 constexpr quint8 kNoTexts = 0;
+
+// Empty for an image of exactly the logo's size. An image can be too large in one direction and
+// too small in the other; its note then has both sentences.
+QString sizeNote(const QImage& image, bool chinese)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (width == LogoBitmap::kWidth && height == LogoBitmap::kHeight)
+        return QString();
+    QString note = kSizesDiffer.in(chinese)
+                       .arg(width)
+                       .arg(height)
+                       .arg(LogoBitmap::kWidth)
+                       .arg(LogoBitmap::kHeight);
+    if (width > LogoBitmap::kWidth || height > LogoBitmap::kHeight)
+        note += QLatin1Char('\n') + kPartCutOff.in(chinese);
+    if (width < LogoBitmap::kWidth || height < LogoBitmap::kHeight)
+        note += QLatin1Char('\n') + kRestDark.in(chinese);
+    return note;
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
     m_uploadWaits = false;
     m_ticksToFailure = 0;
     m_ui->label_6->clear();
+    // clear() leaves the tooltip, which would go on describing the previous image.
+    m_ui->label_6->setToolTip(QString());
     m_ui->btnOkk->setEnabled(false);
 }
 
@@ -95,6 +129,8 @@
     const QByteArray bitmap = LogoBitmap::fromImage(image);
     std::copy(bitmap.begin(), bitmap.end(), m_logo.begin());
     m_ui->label_6->setPixmap(QPixmap::fromImage(image));
+    // Set for every image, so that one of the right size removes the note of the one before.
+    m_ui->label_6->setToolTip(sizeNote(image, device().isChinese()));
     m_ui->btnOkk->setEnabled(true);
 }
 
